LUDCP2 does not keep its documented contract at the limits of its range. With n above 50 it factorises only the leading 50 rows and leaves the remaining pivots unwritten, although np allows more. The determinant can come back as 0 because the running product underflows partway, and an infinite pivot makes the call hang. A row whose largest entry is below about 2.9E-39 wins the pivot search wrongly. Every order up to np should be factorised, the determinant should depend only on the final product, and ordinary systems should keep their pivots and factors.

LUDCP2 promises a complete decomposition for a leading dimension np of at least n, n pivot words, and a determinant that is limited to plus or minus 1E20. The present code breaks that promise in several places, and each has the same kind of cause: a fixed table or a floating-point range that is narrower than the inputs the function accepts.

The first limit is the order. The scales and the zero-row flags are in two local arrays of MAXN + 1 elements, and n is clamped to the smaller of np and MAXN, which is 50. For n = 60 and np = 60 the function silently treats the matrix as 50 by 50. It writes 50 pivots, leaves pivots 51 to 60 untouched, and reports nothing. The cell chemistry passes the same n and the same pivots on to LUBKS2, so a larger system would probably be solved with whatever those ten words happened to hold.

A diagonal matrix of order 60 with 2 on the diagonal shows this clearly. Today the determinant is the product of 50 pivots, about 1.13E15. The correct value is 2 to the power 60, about 1.15E18, which is still below the 1E20 limit. With the clamp reduced to np, all 60 columns are processed, 60 pivots are written and the determinant is the correct one.

The second limit is in the determinant. The product is divided by DET_STEP whenever its magnitude exceeds 1E10, but nothing protects it from becoming too small. Take a diagonal matrix of order 34 with seventeen entries of 1E-20 followed by seventeen of 1E20. After the seventeenth factor the product should be 1E-340, which a double cannot hold, so it becomes 0 and stays 0. The function returns 0 where the determinant is about 1. Pivots of 1E-20 are not exotic here, because guard_pivot writes exactly that value for every pivot that is too small.

The same loop has a worse failure. If a pivot is infinite, the product is infinite, and dividing infinity by DET_STEP gives infinity again, so the while condition stays true forever. Finite input can lead there. Take the rows (1E-10, 1E-10) and (1E30, -3E38). Scaled pivoting prefers the first row, the multiplier 1E30 / 1E-10 overflows a float to infinity, and the second pivot becomes minus infinity. The call then never returns, although the decomposition is meant always to complete.

I considered adding a second while loop that multiplies by DET_STEP when the product gets small. That would fix the underflow, but each decimal rescaling rounds the product, and infinity would still need a separate check. Keeping a mantissa and a binary exponent through std::frexp is simpler. The mantissa stays between 0.5 and 1 in magnitude after each factor, so multiplying it by any finite float pivot stays well within double range, and moving powers of two into the exponent is exact.

The exactness matters for existing results. Where the running product never exceeded 1E10 and did not underflow, the present code is a plain double product, and the binary form gives the same significant bits. Where the present code did divide by 1E10, the new value can differ only by double rounding, which will seldom show after the cast to float. The limit of 1E20 keeps its comparison and its sign handling, so a determinant of magnitude exactly 1E20 passes through as it does now.

A product that is not finite needs its own rule, because std::frexp leaves the exponent unspecified for infinity and NaN. The accumulation therefore skips the rescaling in that case and keeps the value. At the end, infinity fails the comparison with the limit and becomes 1E20 with its sign. For the two-row example above the result is -1E20, which agrees with the true determinant of about -3E28 once that is limited.

The third limit is the reciprocal 1.0f / big. When big is below about 2.9E-39 it overflows to infinity, so any nonzero candidate in that row is infinite and beats every properly scaled row, while a zero candidate gives NaN. With the rows (1, 1) and (1E-40, 2E-39), the second row is chosen today and its pivot of 1E-40 is replaced by 1E-20. The multiplier for the other row is then 1E20, which is useless for a solve. If the scale is capped at the largest float, the second row's candidate is about 0.034 against 1 for the first row, so the first row stays in place.

I prefer the cap to computing the scales in double. Double scales would round the candidates differently, and since the search lets the later row win a tie, ordinary matrices could end up with different row exchanges. The cap affects only reciprocals that overflow, so the scale of each row with a finite reciprocal keeps its value. The zero-row flag stays separate from the scale, because a row with an infinite entry also has a scale of 0 and is not a zero row.

For the storage, a vector alone would be shortest, but LUDCP2 is probably called very often from the cell chemistry, and an allocation for each small system would be wasteful. I therefore keep a local table for 50 rows and use heap storage only above that. Combining the scale and the zero flag in one record also means that a row exchange needs a single swap for both, so they cannot get out of step.

The determinant can then be accumulated inside the column loop. Once column j has its pivot, later exchanges touch only rows below j, so the diagonal element is final at that point. This also removes the special case for the last column: guarding the pivot is needed for every j, and the division loop runs zero times when j equals n. With n = 0 the loop does nothing and the determinant remains 1, as it is now.

Tests should pin down the order above 50 by checking all pivots and a solve for n = 60, and the determinant of the order 34 diagonal matrix against 1 with a float tolerance. The overflow example should return with -1E20, and the example with the tiny row should give 1 as its first pivot. The existing singular and zero-row cases matter just as much, because the zero-row message, the exclusion of zero rows from the search and the 1E-20 pivots have to remain as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "util/messages/text_window.hpp"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-constexpr int32_t MAXN = 50;         // rows of the scale table
+constexpr int32_t LOCAL_ROWS = 50;  // rows whose scales are held without a heap allocation
 constexpr float SMALL_PIVOT = 1.0e-20f;
-constexpr double DET_STEP = 1.0e10;  // the determinant is carried in factors of 1E10
+constexpr float MAX_SCALE = std::numeric_limits<float>::max();
 constexpr double DET_LIMIT = 1.0e20;
 
 // Column-major element (i, j), 1-based.
@@ -23,6 +25,40 @@
   Real* a;
   int32_t ld;
   Real& operator()(int32_t i, int32_t j) const { return a[(i - 1) + int64_t{j - 1} * ld]; }
+};
+
+// What the pivot search knows of a row: the reciprocal of its largest magnitude, and whether the
+// row is all zeros.
+struct RowScale {
+  float factor;
+  bool zero;
+};
+
+// The scales of rows 1..n, 1-based: in the local table up to LOCAL_ROWS rows, else on the heap.
+struct RowScales {
+  RowScale local[LOCAL_ROWS];
+  std::vector<RowScale> heap;
+  explicit RowScales(int32_t n) : heap(static_cast<std::size_t>(n > LOCAL_ROWS ? n : 0)) {}
+  RowScale& operator[](int32_t i) { return heap.empty() ? local[i - 1] : heap[i - 1]; }
+};
+
+// The running determinant, carried as mantissa * 2**exponent so that no partial product of
+// finite pivots leaves the range of a double.
+struct Determinant {
+  double mantissa = 1.0;
+  int exponent = 0;
+  void multiply(float pivot) {
+    mantissa *= pivot;
+    if (!std::isfinite(mantissa)) return;  // frexp gives no exponent for these
+    int shift = 0;
+    mantissa = std::frexp(mantissa, &shift);
+    exponent += shift;
+  }
+  // The determinant, +-1E20 where its magnitude exceeds 1E20.
+  float value() const {
+    const double v = std::ldexp(mantissa, exponent);
+    return static_cast<float>(std::fabs(v) <= DET_LIMIT ? v : std::copysign(DET_LIMIT, v));
+  }
 };
 
 // A diagonal element too small to divide by becomes +1E-20.
@@ -34,17 +70,17 @@
 
 void LUDCP2(float* A, int32_t n, int32_t np, int32_t* pivots, float& det) {
   const Matrix<float> a{A, np};
-  float scale[MAXN + 1];
-  bool zero_row[MAXN + 1];
-  n = std::clamp(n, 0, std::min(np, MAXN));
+  n = std::clamp(n, 0, np);
+  RowScales rows(n);
   for (int32_t i = 1; i <= n; ++i) {
     float big = 0.0f;
     for (int32_t j = 1; j <= n; ++j) big = std::max(big, std::fabs(a(i, j)));
-    zero_row[i] = big == 0.0f;
-    if (zero_row[i]) WINLIN("SINGULAR MATRIX FOUND IN LUDCP2", true);
-    scale[i] = zero_row[i] ? 0.0f : 1.0f / big;
+    rows[i].zero = big == 0.0f;
+    if (rows[i].zero) WINLIN("SINGULAR MATRIX FOUND IN LUDCP2", true);
+    // The reciprocal of a subnormal magnitude can overflow; an infinite scale would always win.
+    rows[i].factor = rows[i].zero ? 0.0f : std::min(1.0f / big, MAX_SCALE);
   }
-  double sign = 1.0;
+  Determinant determinant;
   for (int32_t j = 1; j <= n; ++j) {
     for (int32_t i = 1; i < j; ++i) {
       float sum = a(i, j);
@@ -59,8 +95,8 @@
       float sum = a(i, j);
       for (int32_t k = 1; k < j; ++k) sum -= a(i, k) * a(k, j);
       a(i, j) = sum;
-      if (zero_row[i]) continue;
-      const float candidate = scale[i] * std::fabs(sum);
+      if (rows[i].zero) continue;
+      const float candidate = rows[i].factor * std::fabs(sum);
       if (candidate >= best) {
         best = candidate;
         imax = i;
@@ -68,32 +104,17 @@
     }
     if (imax != j) {
       for (int32_t k = 1; k <= n; ++k) std::swap(a(imax, k), a(j, k));
-      sign = -sign;
-      std::swap(scale[imax], scale[j]);
-      std::swap(zero_row[imax], zero_row[j]);
+      determinant.mantissa = -determinant.mantissa;
+      std::swap(rows[imax], rows[j]);
     }
     pivots[j - 1] = imax;
-    if (j < n) {
-      guard_pivot(a(j, j));
-      const float d = a(j, j);
-      for (int32_t i = j + 1; i <= n; ++i) a(i, j) /= d;
-    }
+    // Later exchanges touch only rows below j, so this diagonal element is final.
+    guard_pivot(a(j, j));
+    const float d = a(j, j);
+    determinant.multiply(d);
+    for (int32_t i = j + 1; i <= n; ++i) a(i, j) /= d;
   }
-  if (n >= 1) guard_pivot(a(n, n));
-
-  // The determinant in double, carried as product * 1E10**count.
-  double product = sign;
-  int32_t count = 0;
-  for (int32_t j = 1; j <= n; ++j) {
-    product *= a(j, j);
-    while (std::fabs(product) > DET_STEP) {
-      product /= DET_STEP;
-      ++count;
-    }
-  }
-  double value = product;
-  for (int32_t k = 0; k < count && std::fabs(value) <= DET_LIMIT; ++k) value *= DET_STEP;
-  det = static_cast<float>(std::fabs(value) <= DET_LIMIT ? value : std::copysign(DET_LIMIT, value));
+  det = determinant.value();
 }
 
 void LUBKS2(const float* A, int32_t n, int32_t np, const int32_t* pivots, float* rhs) {
